The joystick tests check which pad buttons are down, but not when a held joystick counts as a new press. A stick that stopped repeating, or an action button that fired again while held, would go unnoticed. Please cover press timing for a held stick and its three buttons, for a swing from right to left, and for an unchanged virtual joystick polled twice.

The virtual joystick test sets x to -20000 with button mask 0b101, polls once, and checks the pad's state string and the `down` field of `Pad_Pause`. It then moves straight on to a position inside the dead zone. Those checks are about raw state. `Button_State` also has `pressed`, which is set when a button goes down or an auto-repeat fires, and screens read that through `Pad_Query`. If the joystick path passed a wrong frame step, or lost the previous state between polls, every check at this point would still hold.

I want to pin the timing at two levels. The first is a direct test that calls `Feed_Slot_A_Joystick` for 50 frames with a fixed state, because there I control the frame step exactly. The second is a short extension of the virtual joystick test, because that path goes through `Poll_Player_One` and a real device read. I could do the whole repeat sequence through the virtual device, but then a failure would not tell me whether the device layer or the feeding function is at fault. `joystick_override` is another possible route, but how it interacts with an empty slot would still have to be checked, and the direct call needs no slot at all.

For the direct test I use a step of 1/128 s, which is exact in binary. `pad_repeat_delay` is 0.25 s, so x held at 1000 presses right at frame 0 and again at frame 32. `pad_repeat_interval` is 0.03 s, or 3.84 frames, so later presses land on frames 36, 40, 44 and 48. The action, second and pause buttons are documented as not repeating, so buttons 0, 1 and 2 held over the same frames should each give a single press at frame 0. Holding them together with the stick also shows that the repeating direction does not make them fire again.

The swing is the edge case I care about most. When x goes from 1000 to -1000 between two frames, there is no centred frame in between. Right must report `released` and left must answer `Pad_Query` in that same frame, even though right has been repeating. A single fixed state cannot show this, so the test changes the state after the loop.

In the virtual joystick test, the first poll at -20000 currently yields "...LA" and nothing more is asked about presses. With the new checks, that poll must also answer true for `Pad_Left` and `Pad_Action`. A second poll with the device untouched must still read "...LA" but answer false for both, since 0.016 s per poll is far below the 0.25 s delay. The following step into the dead zone still expects ".....", so the extra poll does not disturb it. The program itself needs no change, because these expectations follow from the pad's documented rules.

@@ -162,6 +162,34 @@
   }
 }
 
+// Holding the stick to the right together with all three buttons: the direction repeats after
+// 0.25 s and then every 0.03 s, while the action, second and pause buttons give one press each.
+TEST(Joystick, Held_Direction_Repeats_Through_The_Pad) {
+  Platform::Joystick_State state;
+  state.x = 1000;
+  for (int button : {0, 1, 2}) state.buttons[button] = 0x80;
+  Control_Pad pad;
+  std::vector<int> right_presses, action_presses, second_presses, pause_presses;
+  const float step = 1.0f / 128;  // exact in binary: 32 frames make 0.25 s
+  for (int frame = 0; frame < 50; ++frame) {
+    Feed_Slot_A_Joystick(state, pad, step);
+    if (Pad_Query(pad, Pad_Right)) right_presses.push_back(frame);
+    if (Pad_Query(pad, Pad_Action)) action_presses.push_back(frame);
+    if (Pad_Query(pad, Pad_Second)) second_presses.push_back(frame);
+    if (Pad_Query(pad, Pad_Pause)) pause_presses.push_back(frame);
+  }
+  // 0.03 s is 3.84 frames, so each later repeat shows on the fourth frame.
+  EXPECT_THAT(right_presses, testing::ElementsAre(0, 32, 36, 40, 44, 48));
+  EXPECT_THAT(action_presses, testing::ElementsAre(0));
+  EXPECT_THAT(second_presses, testing::ElementsAre(0));
+  EXPECT_THAT(pause_presses, testing::ElementsAre(0));
+  // Swinging to the other side without a centred frame ends right and presses left at once.
+  state.x = -1000;
+  Feed_Slot_A_Joystick(state, pad, step);
+  EXPECT_TRUE(pad.buttons[Pad_Right].released);
+  EXPECT_TRUE(Pad_Query(pad, Pad_Left));
+}
+
 // Runs the slot logic without real devices: keys come from keys_, which a test may change between
 // polls, the joystick count is 0, and each debug line is collected in lines_.
 class Device_Slots : public testing::Test {
@@ -281,6 +309,13 @@
   Poll_Player_One(false, true, 0.016f);
   EXPECT_EQ(Raw(Input().pad_one), "...LA");
   EXPECT_TRUE(Input().pad_one.buttons[Pad_Pause].down);
+  EXPECT_TRUE(Pad_Query(Input().pad_one, Pad_Left));
+  EXPECT_TRUE(Pad_Query(Input().pad_one, Pad_Action));
+  // Polled again unchanged, the buttons are still down but are no new presses.
+  Poll_Player_One(false, true, 0.016f);
+  EXPECT_EQ(Raw(Input().pad_one), "...LA");
+  EXPECT_FALSE(Pad_Query(Input().pad_one, Pad_Left));
+  EXPECT_FALSE(Pad_Query(Input().pad_one, Pad_Action));
   ASSERT_TRUE(Platform::Set_Virtual_Joystick(index, 9000, -9000, 0));  // inside the dead zone
   Poll_Player_One(false, true, 0.016f);
   EXPECT_EQ(Raw(Input().pad_one), ".....");
